A set built by WordSet::Builder keeps the bytes of every word given to Add, including words that are later dropped as repeats. A caller that adds the same copied word many times therefore ends up with a set whose buffer holds bytes that no word refers to, for as long as the set lives. The finished set should hold, besides the text it was built from, only the bytes of the copied words that stay in it. Membership, size, iteration order and equality must give the same results as today, and pieces of the text must still be used in place.

Add appends the word to `copies` before anything has decided whether the word is new, and its span is numbered as if `copies` already followed the text. Finish then begins with `bytes.append(copies)`, which makes those offsets true in one step. It is simple, but it happens before the stragglers are folded in, so it cannot tell a copy that stays from one that is about to be dropped. Dropping a repeat only removes a span, and its bytes stay in `set.bytes` for the life of the set.

Take an empty text and the calls Add("pear"), Add("fig"), Add("pear"), Add("fig"). `copies` becomes "pearfigpearfig", which is 14 bytes, and the finished set has two words: "fig" at offset 4 and "pear" at offset 0. Seven of the 14 bytes belong to nothing. The waste grows with the number of repeats, not with the number of distinct words. The extra-words worker adds folded words this way, and the autoplay plan adds lowered ones, so repeats among copied words are plausible in both.

The remedy is to decide first and lay out afterwards. Finish can sort, insert and merge while the text and the copies are still two separate buffers, because the builder's own View already resolves a span against whichever buffer it belongs to. The local `view` lambda therefore calls View instead of reading one joined string, and `spans` refers to `ordered` instead of `set.spans`. The comparisons see the same bytes as before, so the folding makes the same choices. Only then does a local step, `assemble`, append the copied words that remain and rewrite their offsets. For the four calls above it produces "figpear", 7 bytes, with "fig" at offset 0 and "pear" at offset 3.

I considered catching repeats in Add instead, by looking for the word before copying it. The builder has no index over everything added so far, since words may arrive in any order, so a full check there would need a second structure or a linear search. I also considered closing the gaps after the join, but the surviving spans are in word order and not in offset order, so moving bytes down in place would need another sort by offset. Appending from `copies`, which stays untouched, avoids both problems.

Finish has three exits: no stragglers, up to 16 stragglers inserted one by one, and a larger group merged in one pass. All three have to return through `assemble`, because a set returned any other way would have copied words pointing past the end of its bytes. That is why it is a lambda defined at the top of the function. It captures `this` and needs no new declaration in the class.

When `copies` is empty, `assemble` skips the layout and only moves the two members, so a list made purely of text pieces gains no extra pass. Otherwise it sums the lengths that stay and reserves once, so the appends do not reallocate repeatedly. An empty word that was added as a copy has length 0 and still receives an offset equal to the current size of `bytes`, which is valid. Growing `bytes` during the loop is safe, because every word appended there is read from `copies`.

One case keeps its cost. If a copied word and an equal piece of the text are both added, and the copied one is the survivor, its bytes stay, because the set's span refers to them. With the text "fig\n", adding the piece first and the copy second leaves just the 4 text bytes, where today there are 7. The comment in Add also needs a word, since offset 107 in its example is now provisional until Finish runs.

A test should build sets with copies on each of the three exits, repeated on the two that have stragglers, with a non-empty text in some of them, and compare Size, iteration and Contains with the expected words. The layout can be checked through the iterator: in a set made only of copies, each word's `data()` should start exactly where the previous word ends.

@@ -24,7 +24,7 @@
 
 void WordSet::Builder::Add(std::string_view word) {
     // Taken before the append: with a 100-byte text and 7 bytes already copied, the new word gets
-    // offset 107.
+    // offset 107. That number serves while building; Finish gives the copies that stay their final one.
     const Span span{uint32_t(textSize + copies.size()), uint32_t(word.size())};
     copies.append(word);
     Push(span);
@@ -49,19 +49,37 @@
 }
 
 WordSet WordSet::Builder::Finish() && {
-    WordSet set;
-    // Makes the offsets of copied words true. Spans hold offsets, not pointers, so a reallocation
-    // here does not harm them.
-    bytes.append(copies);
-    set.bytes = std::move(bytes);
-    set.spans = std::move(ordered);
+    // Run once `ordered` holds the final words: only then is it known which copies stay. Those go after
+    // the text in word order, and a copy dropped as a repeat leaves no bytes in the set.
+    auto assemble = [this] {
+        if (!copies.empty()) {
+            size_t kept = 0;
+            for (Span s : ordered) {
+                if (s.offset >= textSize) {
+                    kept += s.length;
+                }
+            }
+            bytes.reserve(textSize + kept);
+            for (Span& s : ordered) {
+                if (s.offset >= textSize) {
+                    // The word is read from `copies`, so growing `bytes` does not disturb it.
+                    const std::string_view word = View(s);
+                    s.offset = uint32_t(bytes.size());
+                    bytes.append(word);
+                }
+            }
+        }
+        WordSet set;
+        set.bytes = std::move(bytes);
+        set.spans = std::move(ordered);
+        return set;
+    };
     if (stragglers.empty()) {
-        return set;
+        return assemble();
     }
-    const std::string& text = set.bytes;
-    auto view = [&text](Span s) { return std::string_view(text.data() + s.offset, s.length); };
+    auto view = [this](Span s) { return View(s); };
     auto less = [&view](Span a, Span b) { return view(a) < view(b); };
-    auto& spans = set.spans;
+    auto& spans = ordered;
     if (stragglers.size() <= 16) {
         // A sorted list with a few words out of place (a blank last line): each goes where it belongs.
         for (Span s : stragglers) {
@@ -71,7 +89,7 @@
                 spans.insert(at, s);
             }
         }
-        return set;
+        return assemble();
     }
     // Many single inserts would each shift the tail, so a larger group is sorted and merged in one
     // pass. Equal words end up adjacent, which `unique` needs.
@@ -84,7 +102,7 @@
         std::unique(merged.begin(), merged.end(), [&view](Span a, Span b) { return view(a) == view(b); }),
         merged.end());
     spans = std::move(merged);
-    return set;
+    return assemble();
 }
 
 WordSet::WordSet(std::initializer_list<std::string_view> words) {
